The shaded view tests barely touch the angle and offset buttons. Only a right press on the "Z" angle button is checked, and the only image check after it is that the picture differs. A button wired to the wrong axis, or stepping the wrong way, would pass.

Please cover the "X", "Y" and "Z" angle and offset buttons in the shaded view: left, right and middle press, and whether the face is drawn where the settings put it. Also cover the offset buttons while a wireframe view is shown, and a "Z" angle and "Z" offset press after the pixel format was refused.

The test that presses the zoom and turn buttons compares images only for inequality. After zooming it expects `zoomed` to differ from `before`, and after a right press on `Command27` it expects `program().shaded.angles[2]` to be 15 and the image to differ from `zoomed`. The angle check is exact, but the image check accepts any difference at all. A face drawn in the wrong place, or not drawn, satisfies it just as well as a correctly turned one.

The other buttons are a larger gap. The view window has three angle buttons, `Command29`, `Command28` and `Command27` for "X", "Y" and "Z", and three offset buttons, `Command30`, `Command31` and `Command32`. The scene code documents their steps: on an angle button the right mouse button adds 15 degrees and the left subtracts 15, while on an offset button the left adds 50 and the right subtracts 50. The opposite signs are easy to mix up, so both directions deserve a check.

The first thing I need is an image check stronger than "something changed". `PixelOf` already maps a model point to its image pixel using the settings the program holds at that moment. If I sample the picture just inside and just beyond each corner of the face, I learn whether the drawing agrees with those settings. That is what `ExpectFaceAtCorners` does.

The sample points come from scaling each corner about the triangle's centroid by 0.9 and by 1.1. The triangle has its corners at (-200, -200), (200, -200) and (0, 200), so the centroid lies at (0, -200/3). The inner points end up about 12 model units from the nearest edge, which is about 7 pixels at a zoom of 0.001. That is far enough from the edges that rasterisation rounding cannot affect the result, yet close enough to the corners to notice a displaced face. The helper also asserts that both pixels lie in the image, so a bad projection gives a clear failure.

The alternative would be stored reference images. I do not want them, because edge pixels may differ between OpenGL implementations and a mismatch would say little about which setting is wrong. Sampling solid areas with `Near` keeps the tolerance of one colour level that these tests already use.

A position check alone is not enough, though, because `PixelOf` reads the same settings that the buttons change. If a button stepped the wrong axis, the picture and the projection would still agree with each other. The new tests therefore assert the three angles or the three offsets as numbers first, including the two axes that must stay put, and use the image as a second and separate check.

For the angles, each button gets the sequence right, left, left, right, which should leave its axis at 15, 0, -15 and 0. Today a "Y" button that turned the x axis would go unnoticed, since nothing presses `Command28`. With the new test, the first press on it expects angles of 0, 15 and 0, and that wiring fault would give 15, 0 and 0 and fail. The image must equal the starting image exactly when the angle is back at 0 and must differ from it otherwise.

The turns about x and y deserve a remark. At 15 degrees they only foreshorten the face by the cosine, about 3.4 percent, so a corner 200 units out moves by roughly 4 pixels. That is less than the sampling margin, so `ExpectFaceAtCorners` by itself would not notice a missing turn about x or y. The comparison with `start` covers that case, which is why the test keeps both checks.

For the offsets I can work out concrete pixels. The viewport is 1200 pixels wide by default, so a zoom of 0.001 gives 0.6 pixels per model unit, and a step of 50 units is 30 pixels. With offsets of -300 and -300, the point (0, -60, 0) lands at about column 420 and row 256. A left press on `Command30` should put it near column 450, and a left press on `Command31` from the same start should put it near row 226, since image rows count downwards. I allow one pixel either way because `PixelOf` rounds down and the projection may fall just short of a whole number.

The "Z" offset has no visible effect in a straight-on view without perspective. The expected movement for `Command32` is therefore zero in both directions, while the stored offset still has to step by 50. The face stays well inside the visible depth range at those values, so the corner check applies there as well.

Any mouse button other than left and right is documented to change nothing on these six controls. The test presses each with button 4, the middle one, after the image has been read back, and expects the starting angles and offsets. It also expects `readBackStale()` to be false, because showing an identical frame keeps the image already read. That makes the check sharper than an equal picture, since it also rules out a needless render.

Outside the shaded view the offset buttons act differently: "X" and "Y" move the pan bars, and only "Z" still steps the shaded offset. A test that selects `Option5` and presses all three pins this split from the shaded side, with the first two offsets staying at -300 and the third going to 50 and then to -50. I leave the pan bars' own values out of it, because they belong to the wireframe views.

The refused pixel format is the last state to consider. That test already expects one message and no shaded image, but it presses no view button afterwards. A press on `Command27` and one on `Command32` should neither show a second message nor produce a picture. I use "Z" for both so that the wireframe pixel checked right after them cannot depend on a pan.

The new button tests share one scene: one face, a prepared context, the plain view and the selection highlight off. I put it into the fixture as `faceView()`, which ends with a redraw so that each test starts from a settled frame. The corner check also goes into the zoom and turn test and into the test of the material colour, because both draw the same triangle in the same colour. The comment at the top of the tests should name the buttons as well, since they become a real part of what is covered.

@@ -1,5 +1,5 @@
 // The shaded view through OpenGL: context preparation, the frame read back from the framebuffer,
-// and the behaviour without a context.
+// the angle, offset and zoom buttons, and the behaviour without a context.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +30,17 @@
         s.offset[2] = 0;
     }
 
+    // The prepared view with one face in its material colour, seen straight on in the plain view.
+    ViewWindow& faceView() {
+        OneFace(-200, -200, 0, 200, -200, 0, 0, 200, 0);
+        ViewWindow& v = view();
+        v.PrepareShadedContext();
+        plainView(-300, -300, 0.001);
+        options().Check3->setValue(0);
+        RedrawView();
+        return v;
+    }
+
     // The image pixel where a model point lands (the viewport's lower-left corner is the picture's).
     static QPoint PixelOf(double x, double y, double z) {
         const ShadedFrame frame = BuildShadedFrame(program().store, ReadShadedParams());
@@ -41,6 +52,22 @@
 
 bool Near(QRgb c, int r, int g, int b) {
     return std::abs(qRed(c) - r) <= 1 && std::abs(qGreen(c) - g) <= 1 && std::abs(qBlue(c) - b) <= 1;
+}
+
+// The face (-200, -200), (200, -200), (0, 200) lies in the image where the current settings put it:
+// its material colour a little inside each corner, background a little beyond.
+void ExpectFaceAtCorners(const QImage& img) {
+    ASSERT_FALSE(img.isNull());
+    const double corners[3][2] = {{-200, -200}, {200, -200}, {0, 200}};
+    const double middleY = -200.0 / 3;  // the centroid is (0, middleY)
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c[0] << ", " << c[1]);
+        const QPoint in = ShadedView::PixelOf(0.9 * c[0], middleY + 0.9 * (c[1] - middleY), 0);
+        const QPoint out = ShadedView::PixelOf(1.1 * c[0], middleY + 1.1 * (c[1] - middleY), 0);
+        ASSERT_TRUE(img.valid(in) && img.valid(out));
+        EXPECT_TRUE(Near(img.pixel(in), 51, 102, 255)) << std::hex << img.pixel(in);
+        EXPECT_TRUE(Near(img.pixel(out), 0, 0, 0)) << std::hex << img.pixel(out);
+    }
 }
 
 TEST_F(ShadedView, NothingIsDrawnBeforeTheContextIsPrepared) {
@@ -89,6 +116,11 @@
     EXPECT_FALSE(program().shaded.glContextReady);
     EXPECT_TRUE(v.grabShadedView().isNull());
     EXPECT_FALSE(v.shadedViewShown());
+    // The angle and offset buttons neither show the message again nor draw.
+    v.Command27->onMouseDown(2, 0, 0, 0);
+    v.Command32->onMouseDown(1, 0, 0, 0);
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_TRUE(v.grabShadedView().isNull());
     // The wireframe views still draw.
     options().Option5->setValue(true);
     EXPECT_EQ(v.Picture1->Point(25, -25), Rgb(64, 64, 64));
@@ -118,6 +150,7 @@
     EXPECT_TRUE(Near(plain.pixel(outside), 0, 0, 0));
     // Points outside the triangle's corners stay background.
     EXPECT_TRUE(Near(plain.pixel(PixelOf(-190, 150, 0)), 0, 0, 0));
+    ExpectFaceAtCorners(plain);
 }
 
 TEST_F(ShadedView, StartUpViewPutsTheOriginWhereTheAxesMeet) {
@@ -156,10 +189,77 @@
     EXPECT_EQ(options().Label33->Caption(), "0.0011");
     const QImage zoomed = v.grabShadedView();
     EXPECT_NE(zoomed, before);
+    ExpectFaceAtCorners(zoomed);
     // A turn about z by 15 degrees turns the face on the screen.
     v.Command27->onMouseDown(2, 0, 0, 0);
     EXPECT_FLOAT_EQ(program().shaded.angles[2], 15);
-    EXPECT_NE(v.grabShadedView(), zoomed);
+    const QImage turned = v.grabShadedView();
+    EXPECT_NE(turned, zoomed);
+    ExpectFaceAtCorners(turned);
+}
+
+TEST_F(ShadedView, AngleButtonsTurnTheirOwnAxisBothWays) {
+    ViewWindow& v = faceView();
+    const QImage start = v.grabShadedView();
+    ExpectFaceAtCorners(start);
+    CommandButton* const buttons[] = {v.Command29, v.Command28, v.Command27};  // "X", "Y", "Z"
+    struct Press {
+        int button;
+        float angle;  // the axis's angle after the press
+    } const presses[] = {{2, 15}, {1, 0}, {1, -15}, {2, 0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Press& p : presses) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " to " << p.angle);
+            buttons[axis]->onMouseDown(p.button, 0, 0, 0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(program().shaded.angles[i], i == axis ? p.angle : 0.0f);
+            const QImage img = v.grabShadedView();
+            ExpectFaceAtCorners(img);
+            EXPECT_EQ(img == start, p.angle == 0);
+        }
+    }
+}
+
+TEST_F(ShadedView, OffsetButtonsMoveTheFaceAlongTheirOwnAxis) {
+    ViewWindow& v = faceView();
+    const QImage start = v.grabShadedView();
+    const QPoint home = PixelOf(0, -60, 0);
+    const double from[3] = {-300, -300, 0};
+    struct Axis {
+        CommandButton* button;
+        int right, down;  // image pixels for +50 units (0.6 pixels a unit at this zoom)
+    } const axes[] = {{v.Command30, 30, 0}, {v.Command31, 0, -30}, {v.Command32, 0, 0}};
+    struct Press {
+        int button;
+        int steps;  // steps of 50 away from the start after the press
+    } const presses[] = {{1, 1}, {2, 0}, {2, -1}, {1, 0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Press& p : presses) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", steps " << p.steps);
+            axes[axis].button->onMouseDown(p.button, 0, 0, 0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(program().shaded.offset[i], from[i] + (i == axis ? 50 * p.steps : 0));
+            const QPoint moved = PixelOf(0, -60, 0) - home;
+            EXPECT_NEAR(moved.x(), axes[axis].right * p.steps, 1);
+            EXPECT_NEAR(moved.y(), axes[axis].down * p.steps, 1);
+            ExpectFaceAtCorners(v.grabShadedView());
+        }
+        EXPECT_EQ(v.grabShadedView(), start);
+    }
+}
+
+TEST_F(ShadedView, TheMiddleButtonNeitherTurnsNorMovesTheShadedView) {
+    ViewWindow& v = faceView();
+    const QImage start = v.grabShadedView();
+    for (CommandButton* b : {v.Command29, v.Command28, v.Command27, v.Command30, v.Command31, v.Command32})
+        b->onMouseDown(4, 0, 0, 0);
+    const ShadedViewState& s = program().shaded;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.angles[i], 0);
+    EXPECT_DOUBLE_EQ(s.offset[0], -300);
+    EXPECT_DOUBLE_EQ(s.offset[1], -300);
+    EXPECT_DOUBLE_EQ(s.offset[2], 0);
+    EXPECT_FALSE(v.shadedView()->readBackStale());  // the same frame: the image read back stays
+    EXPECT_EQ(v.grabShadedView(), start);
 }
 
 TEST_F(ShadedView, PressInTheShadedViewReadsTheShadedPixel) {
@@ -176,6 +276,24 @@
     EXPECT_TRUE(Near(qRgb(c & 255, (c >> 8) & 255, (c >> 16) & 255), 51, 102, 255));
     EXPECT_EQ(v.Label16->Caption(), "23000");
     v.Picture1->mouseUpAt(1, 0, user.x(), user.y());
+}
+
+TEST_F(ShadedView, InAWireframeViewOnlyTheZOffsetButtonStepsTheShadedOffset) {
+    ViewWindow& v = faceView();
+    options().Option5->setValue(true);
+    ASSERT_FALSE(v.shadedViewShown());
+    const ShadedViewState& s = program().shaded;
+    // "X" and "Y" move the pan bars there.
+    v.Command30->onMouseDown(1, 0, 0, 0);
+    v.Command31->onMouseDown(1, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(s.offset[2], 0);
+    v.Command32->onMouseDown(1, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(s.offset[2], 50);
+    v.Command32->onMouseDown(2, 0, 0, 0);
+    v.Command32->onMouseDown(2, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(s.offset[2], -50);
+    EXPECT_DOUBLE_EQ(s.offset[0], -300);
+    EXPECT_DOUBLE_EQ(s.offset[1], -300);
 }
 
 }  // namespace
